bench_message_parse times repeated headers and one attachment inside nested multipart bodies. It has no case for two other large messages a mail reader has to handle: many attachments side by side in one multipart body, and a text as it stands after DATA, with doubled dots and the closing "." line. A read that grows faster than linearly there would go unnoticed. Please add them as the kinds `parts` and `dotted`, each with an optional count. The printed attachment bytes should cover every attachment, not just the first. The existing kinds must keep their texts.

The benchmark builds one large text per kind, assigns it to an `EmailMessage` through `Source`, and reports time and peak memory against the size of that text. The stated target is linear time and a read that adds under four times the text. Today's kinds are `headers`, `part-headers` and `nested`, so the multipart work is only exercised in depth: many levels around a single attachment. Nothing exercises it in breadth, where one body holds thousands of delimiters.

The second gap is the text after DATA. `EmailMessage::Source` is documented to recognise a text that ends with the end line ".", to drop that line and to take one dot from each line that begins with a doubled one. None of the present kinds builds a text with that end line, so this step is never measured. It is also a place where a careless implementation could easily go quadratic, for example by erasing one character at a time from a large string, or could hold an extra copy of the text. I don't know that either happens; the benchmark should be able to tell.

I add two kinds rather than stretching `nested` with another argument. The kinds measure different costs, and `[count]` already has one clear meaning per kind: lines, levels, and now parts or dotted lines. The new branches go before the final `else`, which still builds the nested text. At present `parts 3` falls into that `else` and measures 4 MiB inside 3 levels, so the new names don't take over anything useful.

For `parts`, each attachment needs random bytes written as Base64 lines, which is what `NestedAttachment` does in its own loop. I move that loop into a helper instead of copying it. The helper takes the generator by reference, so successive parts continue the random sequence rather than repeating the same bytes. `NestedAttachment` passes the same byte count, `size_t(megabytes) << 20`, and the helper makes the same draws in the same order and trims the last CR LF as before. The nested text therefore stays the same byte for byte, and its figures remain comparable with earlier ones.

Memory needs some care. The program takes `before` from the peak resident size once the text exists, and reports the growth beyond it. If a text of several megabytes grows by repeated reallocation, the old and new buffers are briefly resident together. That raises `before` and hides part of what the read really adds. Both new builders therefore reserve their full size first. For 1024 bytes per part, the reservation is 18 lines of 78 characters plus 128 for the delimiter and the part headers, which take about 100.

The output line also has to change. It prints the number of attachments, but the bytes come from `Attachments[0]` alone. With `parts 3`, each part asks for 1024 bytes and the helper rounds up to 18 lines of 57, so each holds 1026 bytes. The present expression would print 3 attachments and 1026 bytes, and a third attachment that came back empty would go unnoticed. Summing over the list gives 3078. With no attachments the sum is 0, and with one it is that attachment's size, so those cases print what they print now.

For `dotted`, the text is a short header block, the repeated line and a final ".". I end it without a CR LF after the dot, because the header describes the text that `Source()` itself writes as the body, CR LF and ".", and the reader should certainly accept that form. With `dotted 2` the text is 19 bytes of header block, two lines of 33 bytes and the dot, 86 bytes in all. Each line should lose one dot, leaving 32 bytes with its line end. The plain body is then 64 bytes, or 62 if the reader drops the last line end, which I would have to check. If the dots were left in place, the body would be larger, so the printed size shows whether the intended step ran.

The defaults are 5000 parts and 200000 dotted lines. Those give texts of roughly 7.5 MB and 6.6 MB, big enough for a superlinear read to stand out. Running a kind at a count and again at twice that count is the direct way to judge linearity, and separate runs keep the peak memory figures independent.

I don't make the program fail on an unexpected size, since it is a measuring tool and the exact treatment of the last line end belongs to the parser's own tests. Worth checking by hand are the total for `parts 3`, the body size for `dotted 2`, and that `nested` still reports one attachment of 4194345 bytes, which is 4 MiB rounded up to whole 57-byte lines. The comment at the top has to describe the two new texts and list the new kinds in its usage line.

@@ -1,8 +1,10 @@
 // Reading large message texts with EmailMessage.Source: many instances of one header name in the
-// message's header block or in one part's header lines, and an attachment inside many nested
-// multipart bodies. Prints wall and CPU time of the one assignment and the peak resident memory
+// message's header block or in one part's header lines, an attachment inside many nested
+// multipart bodies, many attachments side by side in one multipart body, and a text after DATA
+// whose body lines begin with a doubled dot.
+// Prints wall and CPU time of the one assignment and the peak resident memory
 // against the size of the text (target: linear time, a read that adds under four times the text).
-// Usage: bench_message_parse headers|part-headers|nested [count]
+// Usage: bench_message_parse headers|part-headers|nested|parts|dotted [count]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,42 @@
   return lines;
 }
 
+// Adds random bytes, rounded up to whole lines of 57, in Base64 with CR LF between the lines.
+void AppendBase64Lines(std::string& text, std::mt19937& random, size_t bytes) {
+  std::string line(57, '\0');
+  for (size_t written = 0; written < bytes; written += line.size()) {
+    for (char& c : line) c = char(random());
+    text += fw::EncodeBase64(line) + "\r\n";
+  }
+  text.resize(text.size() - 2);
+}
+
+// count attachments of the given size side by side in one multipart body. The text is reserved
+// as a whole: growing it would raise the peak memory before the read.
+std::string SiblingAttachments(int count, size_t bytes) {
+  std::mt19937 random(1);
+  std::string text = "Subject: parts\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n";
+  text.reserve(text.size() + size_t(count) * ((bytes / 57 + 1) * 78 + 128) + 16);
+  for (int i = 0; i < count; ++i) {
+    text += "--B\r\nContent-Type: application/octet-stream; name=\"p" + std::to_string(i) +
+            ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    AppendBase64Lines(text, random, bytes);
+    text += "\r\n";
+  }
+  text += "--B--\r\n";
+  return text;
+}
+
+// A text after DATA: count body lines with a doubled dot, then the end line ".".
+std::string DottedLines(int count) {
+  const std::string line = "..a line that begins with a dot\r\n";
+  std::string text = "Subject: dotted\r\n\r\n";
+  text.reserve(text.size() + size_t(count) * line.size() + 1);
+  for (int i = 0; i < count; ++i) text += line;
+  text += ".";
+  return text;
+}
+
 // levels multipart bodies inside each other around a part of megabytes of random bytes in
 // Base64, written line by line so that nothing but the text itself is held before the read.
 std::string NestedAttachment(int levels, int megabytes) {
@@ -31,12 +69,7 @@
             "\r\n\r\n";
   text += "--b" + std::to_string(levels) +
           "\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  std::string line(57, '\0');
-  for (size_t written = 0; written < (size_t(megabytes) << 20); written += line.size()) {
-    for (char& c : line) c = char(random());
-    text += fw::EncodeBase64(line) + "\r\n";
-  }
-  text.resize(text.size() - 2);
+  AppendBase64Lines(text, random, size_t(megabytes) << 20);
   for (int i = levels; i >= 1; --i) text += "\r\n--b" + std::to_string(i) + "--";
   text += "\r\n";
   return text;
@@ -59,6 +92,14 @@
     text += ReceivedLines(n);
     text += "Content-Type: text/plain\r\n\r\nbody\r\n--B--\r\n";
     what = "read " + std::to_string(n) + " lines in one part";
+  } else if (kind == "parts") {
+    const int n = count ? count : 5000;
+    text = SiblingAttachments(n, 1024);
+    what = "read " + std::to_string(n) + " attachments of 1 KiB";
+  } else if (kind == "dotted") {
+    const int n = count ? count : 200000;
+    text = DottedLines(n);
+    what = "read " + std::to_string(n) + " dotted lines";
   } else {
     const int levels = count ? count : 31;
     text = NestedAttachment(levels, 4);
@@ -76,9 +117,10 @@
               "the read added %.2f times the text\n",
               what.c_str(), textKiB, wallTaken, cpuTaken, peak, before, double(peak) / textKiB,
               double(peak - before) / textKiB);
+  size_t attachedBytes = 0;
+  for (const EmailAttachment& attachment : message.Attachments) attachedBytes += attachment.Data.size();
   std::printf("headers %d, plain body %zu bytes, attachments %zu (%zu bytes)\n", message.Headers.Count(),
-              message.BodyPlainText.size(), message.Attachments.size(),
-              message.Attachments.empty() ? size_t(0) : message.Attachments[0].Data.size());
+              message.BodyPlainText.size(), message.Attachments.size(), attachedBytes);
   char note[64];
   std::snprintf(note, sizeof note, "text %.0f KiB, read added %.2f x text", textKiB, double(peak - before) / textKiB);
   bench::Result(what, bench::Sec(wallTaken), bench::Sec(cpuTaken), peak, note);
